`deskctl session` can install, start and stop the session, but nothing in it tells how the session stands. After a login without notes, a user cannot ask whether the display server or the desktop host is missing, who supervises them, or whether the installed files still name the programs of this deskctl.

Please add `deskctl session status`. It should report both programs with their process ids, the supervisor, the user manager's unit, and the state of each installed session file. It should exit with 0 when both programs run, and otherwise with 1 and a line on standard error. It must change nothing.

The dispatch in `RunSessionCommand` compares `command` with a fixed set of words, and the usage message lists them: install, uninstall, start, stop, run, creator. Each of these acts on the session, and none of them only reports. If I type `deskctl session status` today, the word matches no comparison and ends in `Usage`, which returns 2, the status of a bad command line.

The nearest thing to a question is `start`, and it gives a poor answer. Its check returns 0 silently when a supervisor holds the lock or when both programs run. If that check fails, it goes on to start the session. So a user who only wants to know why the notes are missing changes the very situation they want to look at. A separate subcommand that only reads is the right shape.

I choose a subcommand word rather than an option such as `--status`. `RunSessionCommand` insists on exactly one argument, and the `--options` a command takes are declared in its row of the command table, which belongs to other code. A word passes through the existing `argc != 1` check and needs only one more comparison. It goes last in the usage message, so the existing text stays the beginning of the new one.

The first thing to report is the processes. The facts are already gathered inside the condition in `Start`: `SessionSupervisor::Running()`, `DisplayServerProcess(DeskControl::DefaultPath())` and the roster's answer for `kDesktopSignature`. If the status command asked these questions in its own way, the two could drift apart, and `start` could call a session running that `status` calls stopped. I therefore gather the three process ids in one small struct, `SessionState`, filled by `FindSession`, and let both functions use it.

For `Start` this has to keep the same result. The present condition uses `be_roster->IsRunning(kDesktopSignature)`, while the struct needs the process id, so it holds `TeamFor`, which gives the team of the running application or `B_ERROR`, and `B_ERROR` is -1. `host > 0` is then true in the same cases in which `IsRunning` is true. The supervisor is still compared with `>= 0`, as now. The one difference is that all three lookups are made even when the supervisor alone would settle the matter. They only look things up, so that costs a little time and changes no outcome.

The second thing to report is the installed files. Checking only that they exist would miss an important case. `Install` replaces `@BINDIR@` in each template with the folder of the running deskctl, so a file written by a deskctl in one place names the wrong programs once the programs move. Such a file exists and looks healthy, yet it may start nothing at login. The useful comparison is between the file on disk and what `install` would write now.

That comparison needs the text that `Install` builds in the middle of its loop. I move the reading and the replacement into `RenderSessionFile` and the template's location into `TemplatePath`, and `Install` calls both. The location is still the programs' folder followed by `/../share/desknote/session/` and the template's name, so the "cannot read" message keeps its exact wording. Copying the replacement loop into the status code would be shorter now, but a later change to the rendering could then make every freshly installed file look wrong.

Take programs in `/opt/new/bin` and a file that was installed while they lay in `/opt/old/bin`. The file on disk says `/opt/old/bin` wherever the template says `@BINDIR@`, and the rendered text says `/opt/new/bin`. The texts differ, so the report calls the file installed, but not as this deskctl would write it. After another `deskctl session install` the two texts are equal and the report says just "installed". A user who edited a unit by hand gets the same remark as in the first case. That is accurate, because the wording states a difference and does not claim a fault.

Two more file states need an answer. A path where `access` with `F_OK` fails is reported as not installed. A file that is there but cannot be read, or whose template cannot be read, is reported as installed but impossible to check. An unreadable template should not end the whole report with an error, since the processes are probably what the user cares about most.

The third thing is who looks after the session. When `supervisor` is at least 0, the report names `deskctl session run` and its process. Otherwise, if a user manager runs, `systemctl --user --quiet is-active` on the display unit tells whether the manager holds the session, and if neither does, the report says "nobody". For the unit itself I ask `is-enabled` in the same quiet form and use only the exit status. For a unit it does not know, `systemctl` may still print a complaint of its own on standard error, which I accept because the answer "not enabled" remains correct.

The exit status should let a script ask the question as well. The command's contract is 0 for done, 1 for failed with a line on standard error, and 2 for a bad command line. I return 0 when both programs run and go through `Fail` otherwise, so a session that is down gives 1 together with its reason. The state of the files does not influence the exit status: a session started by hand without any installation runs perfectly well, and a script that waits for notes should not be told otherwise.

With a display server at process 4100, no desktop host and no supervisor, the present lines for `status` give only the usage error and 2. The new lines print "display server: process 4100" and "desktop host: not running", then the supervisor, manager and file lines, and finally "deskctl: the session runs without its desktop host" on standard error, with exit status 1. In the same situation `Start` computes `BothRun()` as false and goes on to start what is missing, exactly as its present condition does. With a host at process 4107 as well, `status` exits with 0 and `start` returns 0 at its check.

A test should pin down the exit status in three states: nothing running, only the server running, and both running. It should also set `XDG_CONFIG_HOME` to an empty folder and expect "not installed" for the files, then install and expect "installed", then alter one file and expect the remark about the difference. Another check worth having is that no process of the session is started and no file is written by `status`, since a report that disturbs the session would defeat its purpose.

One thing remains to be checked outside this code. The help and the synopsis of `session` are printed from the command table, and the header describes the subcommands in its comment, so both probably need a line for `status` in a follow-up. The subcommand does not depend on that, because the table hands the arguments after the command's name to the function that runs it, and the message from `RunSessionCommand` already names the new word.

@@ -1,5 +1,6 @@
-// deskctl session: the user's units and autostart entry, and starting and
-// stopping the session with or without a user manager (SessionCommand.h).
+// deskctl session (SessionCommand.h): the user's units and autostart entry,
+// starting and stopping the session with or without a user manager, and
+// telling how it stands.
 
 #include "SessionCommand.h"
 
@@ -137,6 +138,23 @@
 	};
 }
 
+std::string TemplatePath(const SessionFile& file, const std::string& programs)
+{
+	return programs + "/../share/desknote/session/" + file.templateName;
+}
+
+// What install writes for file: its template, naming the programs in the
+// folder programs. False when the template cannot be read.
+bool RenderSessionFile(const SessionFile& file, const std::string& programs,
+	std::string* content)
+{
+	if (!ReadFile(TemplatePath(file, programs), content))
+		return false;
+	for (size_t at; (at = content->find("@BINDIR@")) != std::string::npos;)
+		content->replace(at, 8, programs);
+	return true;
+}
+
 int Install()
 {
 	std::string programs;
@@ -146,13 +164,10 @@
 		if (access((programs + "/" + program).c_str(), X_OK) != 0)
 			return Fail(programs + "/" + program + " is missing: the session needs it");
 	}
-	std::string templates = programs + "/../share/desknote/session";
 	for (const SessionFile& file : SessionFiles()) {
 		std::string content;
-		if (!ReadFile(templates + "/" + file.templateName, &content))
-			return Fail("cannot read " + templates + "/" + file.templateName);
-		for (size_t at; (at = content.find("@BINDIR@")) != std::string::npos;)
-			content.replace(at, 8, programs);
+		if (!RenderSessionFile(file, programs, &content))
+			return Fail("cannot read " + TemplatePath(file, programs));
 		std::string path = file.folder + "/" + file.name;
 		if (!MakeDirectories(file.folder) || !WriteFile(path, content))
 			return Fail("cannot write " + path + ": " + strerror(errno));
@@ -199,6 +214,84 @@
 		return Fail("cannot tell where this deskctl lies");
 	SessionSupervisor supervisor(programs);
 	return supervisor.Run();
+}
+
+// The processes of the session, -1 for one that does not run.
+struct SessionState {
+	pid_t supervisor;
+	pid_t server;
+	pid_t host;
+
+	bool BothRun() const { return server > 0 && host > 0; }
+};
+
+SessionState FindSession()
+{
+	return {SessionSupervisor::Running(), DisplayServerProcess(DeskControl::DefaultPath()),
+		be_roster->TeamFor(kDesktopSignature)};
+}
+
+void PrintProcess(const char* name, pid_t process)
+{
+	if (process > 0)
+		printf("%s: process %d\n", name, (int)process);
+	else
+		printf("%s: not running\n", name);
+}
+
+// How the file at path compares with what install would write there now: it
+// differs when the programs moved since, or when the user changed it.
+const char* DescribeFile(const SessionFile& file, const std::string& path,
+	const std::string& programs)
+{
+	if (access(path.c_str(), F_OK) != 0)
+		return "not installed";
+	std::string content;
+	std::string wanted;
+	if (!ReadFile(path, &content) || !RenderSessionFile(file, programs, &wanted))
+		return "installed, but it cannot be checked";
+	if (content != wanted)
+		return "installed, but not as this deskctl would write it";
+	return "installed";
+}
+
+// Tells how the session stands, and changes nothing. 0 when both programs
+// run, whoever started them.
+int Status()
+{
+	std::string programs;
+	if (!ProgramDirectory(&programs))
+		return Fail("cannot tell where this deskctl lies");
+	SessionState state = FindSession();
+	PrintProcess("display server", state.server);
+	PrintProcess("desktop host", state.host);
+
+	bool managed = UserManagerRuns();
+	if (state.supervisor >= 0)
+		printf("supervised by: deskctl session run, process %d\n", (int)state.supervisor);
+	else if (managed && Systemctl({"--quiet", "is-active", kDisplayUnit}) == 0)
+		printf("supervised by: the user manager\n");
+	else
+		printf("supervised by: nobody\n");
+	if (managed) {
+		bool enabled = Systemctl({"--quiet", "is-enabled", kDisplayUnit}) == 0;
+		printf("user manager: runs, %s is %s\n", kDisplayUnit,
+			enabled ? "enabled" : "not enabled");
+	} else
+		printf("user manager: not running\n");
+
+	for (const SessionFile& file : SessionFiles()) {
+		std::string path = file.folder + "/" + file.name;
+		printf("%s: %s\n", path.c_str(), DescribeFile(file, path, programs));
+	}
+
+	if (state.BothRun())
+		return 0;
+	if (state.server > 0)
+		return Fail("the session runs without its desktop host");
+	if (state.host > 0)
+		return Fail("the session runs without its display server");
+	return Fail("the session does not run");
 }
 
 int Start()
@@ -220,11 +313,9 @@
 	}
 
 	// A supervised session, or both programs started otherwise, runs.
-	if (SessionSupervisor::Running() >= 0
-		|| (DisplayServerProcess(DeskControl::DefaultPath()) > 0
-			&& be_roster->IsRunning(kDesktopSignature))) {
+	SessionState state = FindSession();
+	if (state.supervisor >= 0 || state.BothRun())
 		return 0;
-	}
 	std::string programs;
 	if (!ProgramDirectory(&programs))
 		return Fail("cannot tell where this deskctl lies");
@@ -294,7 +385,7 @@
 	std::string command = argc > 0 ? argv[0] : "";
 	if (argc != 1)
 		return Usage(&session,
-			"session takes one of install, uninstall, start, stop, run, creator");
+			"session takes one of install, uninstall, start, stop, run, creator, status");
 	if (command == "install")
 		return Install();
 	if (command == "uninstall")
@@ -305,6 +396,8 @@
 		return Stop();
 	if (command == "run")
 		return Run();
+	if (command == "status")
+		return Status();
 	if (command == "creator")
 		return Creator();
 	return Usage(&session, "unknown session command \"" + command + "\"");
